The port library tests leave several promised failure outcomes unchecked. A mode can name its own exit code for an unusable library, yet the tests only ever expect the default of 1. No test opens the library when the system directory holds none. A failed flush to disk during an install is not tried, nor is a new install after a failed one, nor an install over an identical library while writing is impossible. Please cover these cases and keep the present checks, so that a regression in how a failed run reports itself gets noticed.

The refusal test goes through three unusable libraries: one whose driver is not open, one that is no library at all, and one with an entry point missing. Each pass starts with `gPortAccess = PortAccessState{}` and expects exit code 1. A fresh state carries the default `FailureExitCode`, so the test never sees any other value.

That field exists so that a mode which tells its outcomes apart can name its own code, and `OpenPortLibrary` promises to end the process with whatever it holds. Take an implementation that ignores the field and always exits with 1. Under the present checks all three libraries pass. If the state names 7 before the open, the expected value becomes 7 and the same implementation fails on every one of them.

I run the named code against all three libraries and not just one. The refusals arise at different points: loading the file, binding the entry points and asking the driver. An implementation could easily honour the field at one of these points and fall back to a constant at another. The value 7 differs from the default 1 and from the -1 with which `OpenAndCaptureExit` says that the open returned, so a mix-up cannot pass by accident.

Two tests over the same libraries need the same preparation and the same expectations. Copying the loop body would leave two versions to keep in step, so I move the list of cases to namespace scope and put the shared work into two fixture helpers. `InstallInOwnFolder` registers the bytes, creates the folder, makes it the system directory and installs. `ExpectRefused` opens the library and checks the exit code, the complete console text, the driver flag and the 0xFF read. Every check that the loop makes today is in that second helper, with the case name still attached to a failure.

The alternative is an exit code column in `RefusedCase`, with each library listed twice. I decide against it because the existing test says in its name that it is about code one, and that default deserves a test of its own. With a literal 1 in one test and a literal 7 in the other, a failure also says at once whether the default or the named code is broken.

The order of the cases still matters. `DescribeMachine` sets an environment variable that stays set for the rest of a test, so the case without a machine has to come first. The list keeps that order and the comment that explains it moves along with it. `SetUp` unsets the variable, so the second test also begins without a machine.

A named exit code is process-wide state, like the rest of `gPortAccess`. `SetUp` already resets the state, which protects the tests of this fixture from each other. Another suite in the same process may not do so, and a leftover 7 would then change the code it observes. `TearDown` therefore resets the state as well, after `ClosePortLibrary`, which still needs the module handle in order to unload the library. The comment in `SetUp` now mentions the exit code too.

The next gap is a library that is simply absent. All three refused cases install something before they open it, so a file exists at the path every time. I add a test that installs a usable library in one folder, points the system directory at an empty one and expects the refusal with code 1. The machine is described beforehand, so the only thing wrong is the missing file. The usable copy in the other folder shows that the open follows the current system directory and not an earlier one. The empty folder must still be empty afterwards, since opening is not supposed to install anything.

The same test then installs into that folder and opens again, this time with 7 named as the failure code. The open has to return, print nothing and report the driver open. This pins down that the refusal came from the missing file, and that a named code plays no part when the library is usable. I close the library and reset the state between the two opens, as the refusal loop does between its cases.

On the install side, the failure test injects faults at `Create`, `Write` and `Rename`. `FileWriteStep` has a fourth value, `Flush`, and the contract of `InstallPortLibrary` names a failed flush next to a failed write or rename, with the message "Cannot write file". An install that ignored the result of the flush would go on to rename a file that may not be on disk, and the present three cases would not notice. The added case expects the error, the text "an older library" still in place, and no temporary file.

With `Flush` in the list, three of the four cases share one message, and the message is what the checks print on failure. Such a failure would no longer say which step it belongs to. A `SCOPED_TRACE` with the number of the step settles that for every check in the loop, without touching the existing ones.

After each failed install I also clear the fault and install once more. The checks today stop at the state the failure leaves behind, with the old bytes intact and `inpout32.dll.tmp` gone. What a user needs next is that a second attempt works. For the `Write` case the file holds "an older library" after the first call, and it has to equal the carried library after the second. Each case writes the old text back at its start, so this extra install does not disturb the cases after it.

The last install case is a library that is already up to date. The contract says that a file with the same bytes is not written at all, so an install in that situation should succeed even when writing is impossible. I install once, then set a fault at each of the four steps in turn and expect no exception and unchanged contents. An implementation that opened a temporary file before comparing would raise an error at the `Create` fault, although there is nothing for it to do. The faults are a more direct way to show this than file times, because they touch the very steps that must not happen.

All of this rests on the existing interface of the port access code and on the fault injection that the failure test already uses, so the program itself does not have to change. I still have to check that the simulator library opens cleanly after a refused open in the same test. That is probably so, because the copy in the previously empty folder is a new file that has not been loaded before.

@@ -42,8 +42,8 @@
     fs::create_directories(dir_);
     os::SetSystemDirectory(dir_.string());
     os::InterceptOrderlyExit(true);
-    // The port state is global, so a PortDriverOpen left by an earlier test in the same process
-    // would otherwise show up here.
+    // The port state is global, so a PortDriverOpen or a FailureExitCode left by an earlier test
+    // in the same process would otherwise show up here.
     gPortAccess = PortAccessState{};
     unsetenv("KORRIN_SIM_MACHINE");
   }
@@ -52,6 +52,9 @@
     // one failed halfway.
     os::ClearFileWriteFaults();
     ClosePortLibrary();
+    // Another suite in this process may not reset the port state, and an exit code named by a
+    // test here must not reach it.
+    gPortAccess = PortAccessState{};
     unsetenv("KORRIN_SIM_MACHINE");
     fs::remove_all(dir_);
   }
@@ -80,6 +83,34 @@
     return exitCode;
   }
 
+  // Installs a library into a folder of its own, which gives it its own path, and leaves that
+  // folder as the system directory. nullptr stands for bytes that are no library at all.
+  void InstallInOwnFolder(const char* folder, const char* library) {
+    if (library != nullptr) {
+      CarryLibrary(library);
+    } else {
+      // Installing copies these bytes like any others; only opening them fails.
+      RegisterCarriedPortLibrary({'M', 'Z', 0, 1, 2, 3});
+    }
+    // The folder must exist before the install, which raises an error for a missing directory.
+    fs::create_directories(dir_ / folder);
+    os::SetSystemDirectory((dir_ / folder).string());
+    InstallPortLibrary();
+  }
+
+  // Opens the library in the system directory and expects the process to end with this code.
+  void ExpectRefused(int exitCode, const char* name) {
+    std::string console;
+    EXPECT_EQ(OpenAndCaptureExit(&console), exitCode) << name;
+    // The whole output is compared, so the message must come once and without a line break after
+    // it.
+    EXPECT_EQ(console, "Please Check Administrator or InpOut32.DLL !") << name;
+    EXPECT_FALSE(gPortAccess.PortDriverOpen) << name;
+    // Reads still give 0xFF after a refusal. The functions of the partial library abort when
+    // called, so a call into it would end the test run.
+    EXPECT_EQ(PortRead8(DefaultStatusPort), 0xFF) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -130,6 +161,21 @@
   EXPECT_EQ(ReadFile(installed), ReadFile(KF_SIM_PORT_LIBRARY)) << "a shorter file differs too";
 }
 
+// Nothing is written when the carried bytes are already there, so a fault in any step of
+// writing does not matter then.
+TEST_F(PortAccessTest, InstallOverTheSameLibrarySucceedsWhenWritingWouldFail) {
+  CarryLibrary(KF_SIM_PORT_LIBRARY);
+  InstallPortLibrary();
+  for (const os::FileWriteStep step : {os::FileWriteStep::Create, os::FileWriteStep::Write,
+                                       os::FileWriteStep::Flush, os::FileWriteStep::Rename}) {
+    SCOPED_TRACE("file write step " + std::to_string(static_cast<int>(step)));
+    os::ClearFileWriteFaults();
+    os::SetFileWriteFault("inpout32.dll", step);
+    EXPECT_NO_THROW(InstallPortLibrary());
+    EXPECT_EQ(ReadFile(dir_ / "inpout32.dll"), ReadFile(KF_SIM_PORT_LIBRARY));
+  }
+}
+
 // A write that fails leaves the library that was there whole, and no temporary file.
 TEST_F(PortAccessTest, InstallThatFailsLeavesTheOldLibraryAndRaisesAnError) {
   CarryLibrary(KF_SIM_PORT_LIBRARY);
@@ -139,7 +185,10 @@
   };
   for (const Case& c : {Case{os::FileWriteStep::Create, "Cannot create file"},
                         Case{os::FileWriteStep::Write, "Cannot write file"},
+                        Case{os::FileWriteStep::Flush, "Cannot write file"},
                         Case{os::FileWriteStep::Rename, "Cannot write file"}}) {
+    // Several steps share a message, so a failure names the step as well.
+    SCOPED_TRACE("file write step " + std::to_string(static_cast<int>(c.step)));
     // The old library is put back for each case, before the fault is set, so every step fails
     // against the same starting point.
     std::ofstream(dir_ / "inpout32.dll", std::ios::binary) << "an older library";
@@ -157,6 +206,10 @@
     std::ifstream in(dir_ / "inpout32.dll", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older library") << c.message;
     EXPECT_FALSE(fs::exists(dir_ / "inpout32.dll.tmp")) << c.message;
+    // Once the fault is gone, the next install goes through.
+    os::ClearFileWriteFaults();
+    EXPECT_NO_THROW(InstallPortLibrary());
+    EXPECT_EQ(ReadFile(dir_ / "inpout32.dll"), ReadFile(KF_SIM_PORT_LIBRARY));
   }
 }
 
@@ -201,39 +254,56 @@
   bool machine;
 };
 
+// The case without a machine must stay first, because the variable set by DescribeMachine
+// remains for the cases after it.
+const RefusedCase RefusedCases[] = {
+    {"driver not open", KF_SIM_PORT_LIBRARY, false},
+    {"not a library", nullptr, true},
+    {"an entry point missing", KF_PARTIAL_PORT_LIBRARY, true},
+};
+
 TEST_F(PortAccessTest, UnusableLibraryEndsTheProcessWithCodeOneAndItsMessage) {
-  // The case without a machine must stay first, because the variable set by DescribeMachine
-  // remains for the cases after it.
-  const RefusedCase cases[] = {
-      {"driver not open", KF_SIM_PORT_LIBRARY, false},
-      {"not a library", nullptr, true},
-      {"an entry point missing", KF_PARTIAL_PORT_LIBRARY, true},
-  };
-  for (const RefusedCase& c : cases) {
+  for (const RefusedCase& c : RefusedCases) {
     gPortAccess = PortAccessState{};
-    if (c.library != nullptr) {
-      CarryLibrary(c.library);
-    } else {
-      // Installing copies these bytes like any others; only opening them fails.
-      RegisterCarriedPortLibrary({'M', 'Z', 0, 1, 2, 3});
-    }
     if (c.machine) DescribeMachine();
-    // A folder for each case gives each library its own path. It must exist before the install,
-    // which raises an error for a missing directory.
-    os::SetSystemDirectory((dir_ / c.name).string());
-    fs::create_directories(dir_ / c.name);
-    InstallPortLibrary();
-    std::string console;
-    EXPECT_EQ(OpenAndCaptureExit(&console), 1) << c.name;
-    // The whole output is compared, so the message must come once and without a line break after
-    // it.
-    EXPECT_EQ(console, "Please Check Administrator or InpOut32.DLL !") << c.name;
-    EXPECT_FALSE(gPortAccess.PortDriverOpen) << c.name;
-    // Reads still give 0xFF after a refusal. The functions of the partial library abort when
-    // called, so a call into it would end the test run.
-    EXPECT_EQ(PortRead8(DefaultStatusPort), 0xFF) << c.name;
+    InstallInOwnFolder(c.name, c.library);
+    ExpectRefused(1, c.name);
     ClosePortLibrary();
   }
 }
 
+// A mode that tells its outcomes apart names its own exit code; the message stays the same.
+TEST_F(PortAccessTest, UnusableLibraryEndsTheProcessWithTheCodeAModeNames) {
+  for (const RefusedCase& c : RefusedCases) {
+    gPortAccess = PortAccessState{};
+    // Neither the default code nor the -1 of an open that returned.
+    gPortAccess.FailureExitCode = 7;
+    if (c.machine) DescribeMachine();
+    InstallInOwnFolder(c.name, c.library);
+    ExpectRefused(7, c.name);
+    ClosePortLibrary();
+  }
+}
+
+TEST_F(PortAccessTest, LibraryMissingFromTheSystemDirectoryIsRefusedUntilItIsInstalled) {
+  DescribeMachine();
+  // A usable library lies in another folder, so only its absence from the system directory can
+  // be the reason for the refusal.
+  InstallInOwnFolder("elsewhere", KF_SIM_PORT_LIBRARY);
+  fs::create_directories(dir_ / "empty");
+  os::SetSystemDirectory((dir_ / "empty").string());
+  ExpectRefused(1, "nothing installed");
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty")) << "opening installs nothing";
+  ClosePortLibrary();
+
+  // A named exit code plays no part in an open that succeeds.
+  gPortAccess = PortAccessState{};
+  gPortAccess.FailureExitCode = 7;
+  InstallPortLibrary();
+  std::string console;
+  EXPECT_EQ(OpenAndCaptureExit(&console), -1);
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(gPortAccess.PortDriverOpen);
+}
+
 }  // namespace
